When the table lacks one command, the ActionTable tests hide other results. The property check stops at the first missing command, and the group test aborts the test program. A missing command should be an ordinary named failure, with the remaining rows still checked.

The property test looks each row up with `table.Find` and then runs `ASSERT_NE(action, nullptr)` inside the loop. A fatal assertion returns from the whole test body, so the first missing command also ends the checks for every row after it. The group test has a harsher form of the same fault. It calls `table.Get(QStringLiteral("ActPen01"))` directly, and `Get` aborts on an unknown name, so a missing pen kills the process instead of failing a test. Any tests still to run in that process are then lost.

In the loop, the failure has to stay a failure but must not be fatal. Replacing the assertion with a plain `EXPECT_NE` is not enough, because the next lines call `objectName()` and `text()` on the pointer and would dereference null. I therefore record the failure with `ADD_FAILURE` and `continue`. The `SCOPED_TRACE(e.name)` above already attaches the command's name to the message.

In the group test, a fatal assertion is right, since nothing useful can be compared without the actions. `Find` returns null for an unknown name, so I check the names with it before the first `Get`. I could switch the lookups to `Find` altogether, but keeping `Get` means its success path is still exercised here. `ActPaletteMode256Pal` goes into the same check because the rest of the test probably looks it up as well. The name is streamed into the message, as this test has no trace of its own.

Suppose the table has no `ActPen01`. At present the property test reports that row and returns, and the group test aborts inside `Get`. With the new lines, the property test reports `ActPen01` and goes on to the next row, while the group test fails with `ActPen01` in its message and returns normally. With a complete table, each `Find` gives a non-null action, so the new branch is never taken and the existing comparisons run as before. No separate test is needed, because these lines matter when the table itself is wrong.

@@ -229,9 +229,12 @@
         // Tags every failure in this iteration with the command's name.
         SCOPED_TRACE(e.name);
         QAction* action = table.Find(QString::fromLatin1(e.name));
-        // An ASSERT inside the loop returns from the whole test, so one missing command skips the
-        // checks of every later row.
-        ASSERT_NE(action, nullptr);
+        // A missing command fails its own row only. The checks below need the action, so this row
+        // skips them and the loop goes on to the later rows.
+        if (action == nullptr) {
+            ADD_FAILURE() << "the table has no command of this name";
+            continue;
+        }
         EXPECT_EQ(action->objectName(), QString::fromLatin1(e.name));
         EXPECT_EQ(ActionTable::Category(action), QString::fromLatin1(e.category));
         EXPECT_EQ(action->text(), QString::fromUtf8(e.caption));
@@ -281,6 +284,13 @@
 TEST(ActionTable, PensAndPaletteModesFormTwoGroups) {
     QWidget owner;
     const ActionTable table(&owner);
+    // Get aborts the whole test program on an unknown name, so Find checks the names first. A
+    // missing command then fails this test and leaves the others to run.
+    for (const QString& name :
+         {QStringLiteral("ActPen01"), QStringLiteral("ActPaletteModePalSet"),
+          QStringLiteral("ActPaletteMode256Pal")}) {
+        ASSERT_NE(table.Find(name), nullptr) << "no command " << qPrintable(name);
+    }
     const QActionGroup* pens = table.Get(QStringLiteral("ActPen01"))->actionGroup();
     const QActionGroup* modes = table.Get(QStringLiteral("ActPaletteModePalSet"))->actionGroup();
     ASSERT_NE(pens, nullptr);
